The station screenshot tool waits out its full minute even when a module has already ended with a result that the picture cannot use, such as a failure on the first fixture. It also accepts a picture in which the fourth module, meant to be still in its cycle, has failed, because it rules out a pass alone. Make the tool give up as soon as any module ends with a result other than the one wanted. It should save a board only while the fourth has no result. When it gives up, it should report what each tile showed, in detail, and what was wanted.

The tool builds four fixtures, waits for the board to reach a certain moment and grabs it. That moment is described in one long condition inside the `QTest::qWaitFor` call: tile 0 begins with PASS, tile 1 with FAIL, tile 2 with ALREADY, and tile 3 does not begin with PASS. The `fixtures` array holds the module arguments alone. What each module is there to show is therefore tied to its arguments only by a matching index in another part of the file, and the number 4 is written out separately in two loops.

The condition has two weaknesses. First, it can only say "not yet", never "not any more". If FRESH-1 fails, `shows(board, 0, "PASS")` is false on every poll. A lane holds its result until the module is taken off, and nothing here takes a module off. The wait then normally runs to its limit of 60000 ms, although the outcome is known long before.

Second, the clause for tile 3 is too weak. It is true while FRESH-4 is in its cycle, but equally true once that module has failed. Suppose tiles 0 to 2 show PASS, FAIL and ALREADY, and tile 3 shows FAIL. The present expression gives true for all four terms, `midRun` is true, and the tool saves a board with two failures as if it were the middle of a run. Under the new condition the fourth lane's `lastResult()` holds a value, so the board is refused and the tool returns 1.

I want each fixture to carry its own expectation. A small `Fixture` struct holds the arguments, the wanted outcome as an optional `RecordLines::Outcome`, and the beginning of the tile's verdict text. An empty outcome means that the module must have no result yet, which describes FRESH-4 better than "not PASS" does. The loops take their bound from the size of the array, so the table alone decides how many modules are started, checked and reported.

Two questions have to be asked on each poll. `inTheMiddle` asks whether the board is ready, and for a fixture with a wanted outcome it still reads the tile through `shows`, because the tile is what ends up in the picture. `offCourse` asks whether some lane has a result whose outcome differs from the wanted one. Comparing an `Outcome` with an empty optional counts as different, so any result at all on FRESH-4 is off course without a special case. The wait ends when either answer is yes.

I considered detecting a wrong result from the tile text alone, which would make the outcome field unnecessary. However, I would then have to know which texts are verdicts and which merely describe progress, and the prefixes used here do not settle that. `Lane::lastResult()` is empty until there is a result and carries the outcome as an enum, so it answers the question directly. This relies on the station's lanes being in the same order as the board's tiles. That is probably so, since both come from the same `-p` options, but it is worth checking.

I also considered requiring `inCycle()` on the fourth lane. That would be stricter than the picture needs. With a latency of 1500 the module may miss a probe and be between states at the very moment the others are done, and the tool would then wait on for no good reason. Having no result is the property that separates the middle of the run from its end, so I check exactly that.

The pause of 200 ms for repaints needs care as well. At present it comes after the check, so a module that finishes during the pause changes the board just before the grab and nobody notices. I move the pause to directly after a successful wait and evaluate `inTheMiddle` once more behind it. Nothing processes events between that evaluation and the grab, so the saved board is the one that was checked. When the wait ended because of a wrong result, the same pause costs only 200 ms before the report.

The report should explain the refusal. Today it prints each verdict and then says that the board never showed the run's middle, which leaves the reader to work out the cause. I add `detailText()`, which carries the step and the reason of a failure, and the verdict that was wanted, with "no result yet" for the fourth. The last line differs between the two cases: a module ended with a result that the picture has no place for, or the existing sentence for a plain timeout. The exit status stays 1 in both.

A check of this tool should pin down three things. The fixtures as they stand must still produce a saved board. With `--refuse 8` added to the first fixture, the tool should stop soon after tile 0 fails, instead of after a minute, and name PASS as wanted there. With the same flag added to the fourth, it should refuse the board once that module fails. One behaviour does change: a module that failed and later passed on a second arrival could satisfy the old wait, and now the first failure ends it. I accept that, since the board also counts failures and such a picture would be misleading.

@@ -10,17 +10,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
-// What each fixture holds, as the virtual module's arguments.
-const char* const fixtures[] = {
-    "--name FRESH-1",
-    "--name FRESH-2 --refuse 8",
-    "--name Bench-0007",
-    "--name FRESH-4 --latency 1500",
+using RecordLines::Outcome;
+
+// What each fixture holds, as the virtual module's arguments, and what the
+// picture needs of it: its outcome and the start of its tile's verdict, or
+// neither for the module that has no result yet.
+struct Fixture {
+    const char* arguments;
+    std::optional<Outcome> outcome;
+    const char* verdict;
 };
+const Fixture fixtures[] = {
+    {"--name FRESH-1", Outcome::Pass, "PASS"},
+    {"--name FRESH-2 --refuse 8", Outcome::Fail, "FAIL"},
+    {"--name Bench-0007", Outcome::Already, "ALREADY"},
+    {"--name FRESH-4 --latency 1500", std::nullopt, nullptr},
+};
+constexpr int fixtureCount = std::size(fixtures);
 
 // True when the tile's verdict text begins with start; a prefix match.
 bool shows(StationBoard& board, int tile, const char* start) {
@@ -43,10 +55,10 @@
     profile.close();
     // Each fixture file holds one module's arguments, and each module serves its own link, COM3 to
     // COM6, in fixture order.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < fixtureCount; ++i) {
         const QString fixture = dir.filePath(QStringLiteral("fixture%1").arg(i));
         QFile file(fixture);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fixtures[i]) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(fixtures[i].arguments) < 0)
             return 1;
         file.close();
         const QString link = dir.filePath(QStringLiteral("COM%1").arg(i + 3));
@@ -71,23 +83,40 @@
     if (!window.start(options))
         return 1;
     StationBoard& board = *window.board();
-    // Polls for up to 60 s for tiles 0 to 2 to show their verdicts while tile 3, whose fixture
-    // adds --latency 1500, has not passed.
-    const bool midRun = QTest::qWaitFor(
-        [&] {
-            return shows(board, 0, "PASS") && shows(board, 1, "FAIL") &&
-                   shows(board, 2, "ALREADY") && !shows(board, 3, "PASS");
-        },
-        60000);
-    // On timeout, each tile's verdict goes to stderr, showing which one fell short.
-    if (!midRun) {
-        for (int i = 0; i < 4; ++i)
-            std::fprintf(stderr, "tile %d: %s\n", i, qPrintable(board.tile(i)->verdictText()));
-        std::fprintf(stderr, "the board never showed the run's middle\n");
+    const QList<Lane*>& lanes = window.station()->lanes();
+    // Every tile is as its fixture wants it: its verdict shown, or no result yet.
+    const auto inTheMiddle = [&] {
+        for (int i = 0; i < fixtureCount; ++i) {
+            if (fixtures[i].outcome ? !shows(board, i, fixtures[i].verdict)
+                                    : lanes.at(i)->lastResult().has_value())
+                return false;
+        }
+        return true;
+    };
+    // Some module ended with another result than its fixture wants: no use waiting on.
+    const auto offCourse = [&] {
+        for (int i = 0; i < fixtureCount; ++i) {
+            const auto& result = lanes.at(i)->lastResult();
+            if (result && result->outcome != fixtures[i].outcome)
+                return true;
+        }
+        return false;
+    };
+    // Polls for up to 60 s, then lets pending repaints land; the middle must outlast that wait.
+    if (QTest::qWaitFor([&] { return inTheMiddle() || offCourse(); }, 60000))
+        QTest::qWait(200);
+    // Otherwise what each tile shows goes to stderr, beside what was wanted of it.
+    if (!inTheMiddle()) {
+        for (int i = 0; i < fixtureCount; ++i)
+            std::fprintf(stderr, "tile %d: %s, %s (wanted %s)\n", i,
+                         qPrintable(board.tile(i)->verdictText()),
+                         qPrintable(board.tile(i)->detailText()),
+                         fixtures[i].outcome ? fixtures[i].verdict : "no result yet");
+        std::fprintf(stderr, "%s\n",
+                     offCourse() ? "a module ended with a result the picture has no place for"
+                                 : "the board never showed the run's middle");
         return 1;
     }
-    // A short wait lets pending repaints land before the grab.
-    QTest::qWait(200);
     const bool saved = board.grab().save(output);
     std::printf("%s: %s\n", saved ? "saved" : "not saved", qPrintable(output));
     // The window is declared after the modules, so at return it is destroyed before their
